In a parallel walk, directories deep below the base stay with the thread that reached their first sibling, however much lies beneath them. If most of a tree sits under one long path, a single thread can end up walking large branches one after another while the other walking threads have nothing to do. Once a thread has walked enough to justify the cost of another thread finding its way down, it should share waiting deep branches, provided it keeps work for itself. Small deep trees should stay with one thread, and serial walks should keep their present order.

Run walks a job and each first subdirectory below it, and it collects siblings deep below the base in its local vector later. When Step returns nothing further, Run takes the last entry of later and goes on. Nothing but this loop takes jobs out of later, so whatever lies below those siblings starts on this one thread. The constant kSharedDepth, 64, marks where this begins, and its comment gives the reason: another thread would have to retrace the way down, which costs as much as the depth.

That reason holds for a small branch, but it takes no account of how much work is waiting. Suppose a directory 64 levels below the base has two subdirectories, each with 100,000 directories beneath it, and all of them lie deep enough to wait in later. Today one thread walks the first 100,000 and then the second 100,000. Retracing 64 levels would be a tiny price for letting another thread take the second branch, but nothing in the loop ever weighs the two against each other.

Simply raising kSharedDepth would only move the problem further down, and it would make every small sibling between the old and the new limit pay for a retrace. Sharing every deep sibling would bring back the cost the limit exists to avoid. I prefer to let the thread earn each hand-over. It counts the directories it has stepped through, and once that count reaches sixteen for each level of the way to the waiting job's parent, it gives that job to spawn_ and starts counting again. The way down is then at most a sixteenth of the walking that preceded it.

The job to give away is the first one in later. Jobs are added on the way down and taken from the back, so the first entry is the shallowest. It is therefore the cheapest to reach, and probably the one with the most beneath it. Erasing the front of a vector shifts the remaining entries, but a WalkJob is only a pointer and an index, and the erase happens at most once per hand-over. A deque would avoid the shift, but standard library implementations may allocate for an empty one, and Run creates this container for every job it is given.

In the example, the waiting job's parent is at depth 64, so the threshold is 1024 steps. With walked at 1023, the integer division by 16 gives 63, which is below 64, and the job stays. At 1024 it gives 64, and the job goes to spawn_ if the thread still has other work at that moment. The second branch can then start while most of the first is still ahead. For a parent at depth 100 the threshold is 1600. A Run that finishes in 900 steps never reaches 1024, so a small deep branch stays where it is.

The thread must not give away its last piece of work, because that would move the walk to another thread and pay for the retrace without gaining anything. HandOver therefore needs one waiting job when Step has returned a next one, and two when it has not. A deep directory whose subdirectories are all leaves leaves just one waiting job and no next one after each Step, so this thread keeps it, as it does today.

A serial walk has no second thread, and passing a job to spawn_ there would only change the order of the walk. HandOver returns false at once unless context_.parallel is set, so the serial loop takes its jobs from later as before. In a threaded walk, WalkRows already allows calls from several threads and rows finishing in any order, so a search needs no new guarantee. Reading shallowest.parent is safe because a node should stay alive while one of its subdirectories is unfinished, and a waiting job is exactly that.

A test should build a path longer than 64 levels with two large branching subtrees at its end and check that the parallel total equals the serial one. A file system double that records which thread opens each directory could also show that a waiting branch is offered to another thread once the threshold is passed, and that a small deep tree stays with one. Cancelling after a hand-over deserves a case too, since the abandoned job then comes back from a different Run.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Subdirectories this deep below the base are walked by the thread that walks their first sibling: handing
-// them over saves nothing on a tree deep enough, and retracing their way costs as much as the depth.
+// Subdirectories this deep below the base wait for the thread that walks their first sibling: another thread
+// would first retrace their way, which costs as much as the depth.
 constexpr size_t kSharedDepth = 64;
+
+// Once a thread has walked this many directories for each level of the way to one that waits for it, it hands
+// that one over all the same: the way down is then at most a sixteenth of what was walked meanwhile.
+constexpr size_t kWalkedPerLevel = 16;
 
 // What a walk hands up as subtrees finish: each finished subtree is added to its parent, and a cancelled one
 // given up, in listing order.
@@ -119,12 +123,17 @@
     }
 
     // Walks job's subdirectory and each first subdirectory below it in turn: only later siblings are handed
-    // over, so that a chain never wakes another thread. Those deep below the base wait for this thread.
+    // over, so that a chain never wakes another thread. Those deep below the base wait for this thread, which
+    // hands one over only now and then, when it has walked enough to be worth another's way down.
     void Run(WalkJob job)
     {
         std::vector<WalkJob> later;
+        size_t walked = 0;  // directories since a waiting job was last handed over
         for (std::optional<WalkJob> next = job; next;) {
             next = Step(*next, later);
+            ++walked;
+            if (HandOver(later, walked, next.has_value()))
+                walked = 0;
             if (!next && !later.empty()) {
                 next = later.back();
                 later.pop_back();
@@ -136,7 +145,7 @@
     // Opens and lists one subdirectory; what comes next on this thread is its first subdirectory. Its next
     // sibling goes to later when deep below the base: this thread reaches it again through "..", coming back up
     // as a serial walk does, where another thread would retrace the way down from the nearest handle kept,
-    // which in a tree deeper than the handles allow lies far above.
+    // which in a tree deeper than the handles allow lies far above. HandOver may still give it away later.
     std::optional<WalkJob> Step(const WalkJob& job, std::vector<WalkJob>& later)
     {
         WalkNode* parent = job.parent;
@@ -218,6 +227,25 @@
         return WalkJob{new WalkNode{parent, index, std::move(dir), count, own, std::move(listing->subdirectories),
                             ChildTallies(count), count, way, kept, path},
                    0};
+    }
+
+    // Hands the first of the waiting jobs to spawn, once walked makes up for the way down to it; true when it
+    // did. The first is the shallowest, so the nearest to reach and likely the one with most below it. This
+    // thread keeps work of its own: the job it goes on with (hasNext), or else another that waits.
+    bool HandOver(std::vector<WalkJob>& later, size_t walked, bool hasNext)
+    {
+        // A serial walk has no other thread to take it, and keeps its order.
+        if (!context_.parallel)
+            return false;
+        const size_t needed = hasNext ? 1 : 2;
+        if (later.size() < needed)
+            return false;
+        const WalkJob shallowest = later.front();
+        if (walked / kWalkedPerLevel < shallowest.parent->way.depth)
+            return false;
+        later.erase(later.begin());
+        spawn_(shallowest);
+        return true;
     }
 
     Spawn spawn_;
